When a non-digit is a control character or a non-ASCII byte, digitValue's FieldError text is unreadable, and a NUL even cuts it short. Show such characters by their byte value, so the offending data can be identified. Texts for printable ASCII characters stay as they are.

digitValue rejects anything outside '0' to '9' and puts the rejected char, as it stands, between two quotes in the FieldError text. That works for a hyphen or a letter, but not for bytes that have no visible form. FieldError derives from std::runtime_error, so the text is normally read through what(), which returns a C string. A NUL inside it therefore ends the message straight after the opening quote. A byte of 0x80 or above is a different problem: if the stored text is UTF-8, that byte is only part of a character, and copying it alone makes the message invalid UTF-8.

I want the message to name such a byte by its hexadecimal value and to keep the quoted form for printable ASCII. Dropping or replacing the byte with a placeholder would keep the message clean, but it would hide the one fact that someone needs to find the bad data. I also avoid std::isprint, because its answer depends on the locale; a plain range check from 0x20 up to, but not including, 0x7F is fixed. A small helper beside isBlank does the formatting, and digitValue keeps its condition, its exception type and its return value.

With '-', the text is "'-' não é um dígito" both now and afterwards. With '\0', what() currently yields only a single quote, whereas it will yield "byte 0x00 não é um dígito". With '\xC3', the raw byte between quotes becomes "byte 0xC3 não é um dígito".

The char has to be converted to unsigned char before it is compared or shifted, since char may be signed and 0xC3 would otherwise be negative. A space stays in quotes, while DEL and a tab get the hexadecimal form. A test should pin the full text for '-', ' ', '\0', '\t' and '\xC3'. SantanderCheckDigit("12-3") is already expected to throw FieldError, and that still holds. Any code that compares the whole text for an unprintable byte would notice the new wording, though such code is probably rare.

@@ -18,6 +18,21 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Names a character in an error text: printable ASCII in quotes, any other byte by its hex value.
+// A raw NUL would end the text early, and a lone byte of a UTF-8 sequence would garble it. For
+// example, a tab gives "byte 0x09".
+std::string charForMessage(char c)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out;
+}
+
 } // namespace
 
 std::string_view Trimmed(std::string_view s)
@@ -33,7 +48,7 @@
 int digitValue(char c)
 {
     if (c < '0' || c > '9')
-        throw FieldError(std::string("'") + c + "' não é um dígito");
+        throw FieldError(charForMessage(c) + " não é um dígito");
     return c - '0';
 }
 
